The stamp icon test says that the outer ring of each icon is transparent, but it reads only the top-left corner, and only over a blue fill. An icon with a stray pixel elsewhere on its border passes, and so does one whose corner is painted in that same blue. Please make the test cover the whole outer ring, and make it tell real transparency from a pixel that happens to match the fill. The existing colour samples should hold under the same conditions, and a failure should say which icon, background and pixel is wrong.

For each sample, the loop fills the 16 by 16 area with blue, draws the icon over it, compares one pixel with its expected colour and then reads the pixel at (0, 0). The message on that last check is "the outer ring is transparent", which claims far more than it tests. The ring of a 16 by 16 icon has 60 pixels, and the check looks at one of them.

There is a second gap in the same check. The comment says that blue at the corner proves transparency, but blue there has two possible causes: the icon left the pixel alone, or the icon painted it blue. With a single fill colour the test cannot separate the two. The argument holds for the coloured samples, because blue is none of the expected colours, but it does not hold for the pixel that is supposed to be transparent.

Two examples show the difference. Suppose an icon paints its corner with opaque RGB(0, 0, 255). Today GetPixel(0, 0) returns 0x00FF0000, which equals the fill, and the test passes. With a second drawing over yellow, the corner still returns 0x00FF0000 while the background is 0x0000FFFF, so the check fails. Now suppose an icon has a stray red pixel at (15, 7). Today nothing reads that position unless a sample happens to name it, so the test passes. With the whole ring examined, the pixel fails over both backgrounds, and the message gives its coordinates.

I therefore draw each icon over two backgrounds and check the ring after each drawing. I keep blue and add yellow, RGB(255, 255, 0), because the two differ as far as possible in all three channels. A pixel that equals the background both times cannot have been painted in a fixed colour. Yellow also has to meet the condition that the present comment sets for blue: it must not be an expected colour of any sample, or a missing pixel could pass as a painted one. The new comment states this for both backgrounds, so that whoever adds a sample knows the rule.

The samples gain from this as well. An opaque pixel gives the same colour whatever lies beneath it, so the sample at (1, 1), for example, has to return its one expected value over blue and over yellow. If the drawing ever blended the icon with what lies under it, a sample could match over one background by luck, but it could not match over both.

The ring check goes into a small helper, ExpectOuterRingShows, which walks the area and compares every pixel in the first and last row and column. I considered reading only the four corners, which would fit in the loop body. That would still leave 56 ring pixels unread and the message would still overstate the test. The corner that is read today belongs to the ring, so that check survives inside the wider one. The helper and the drawing code must agree on the size of the area, so both take it from one constant, kIconSize, which also sets the bitmap's dimensions.

Failures need enough context, because the same comparison now runs for several icons and two fills. A SCOPED_TRACE in the inner loop names the icon's id and the background, and the helper adds the pixel's position. The comparisons use EXPECT_EQ, as the loop does already, so one bad pixel does not hide the others. If the transparency mask were lost completely, the output would be long, up to 60 failures for each drawing, but I accept that because the pattern of positions tells what went wrong.

Resource handling keeps its present shape. The icon is loaded once for each sample, drawn twice and destroyed after the second drawing, so DestroyIcon stays outside the inner loop. The fill has to happen inside it, before each drawing, because otherwise the second pass would read pixels from the first. The bitmap remains at 32 bits a pixel, which is what allows exact comparison for the new background too. None of this needs a new header, since the trace and message types come with gtest.

What the test pins down afterwards is that the ring is fully transparent for both icons and that each sample is opaque and exact. The first of these rests on the existing message, which states it of the whole ring and applies to each icon in the loop. I take that as the intended artwork, so a failure there would most likely point to the icon or its mask and not to an expectation that is too strict.

@@ -10,6 +10,23 @@
 // A null name stands for the executable of the running process.
 HINSTANCE ApplicationHandle() {
     return ::GetModuleHandleW(nullptr);
+}
+
+// The stamp icons are squares with this many pixels on a side.
+constexpr int kIconSize = 16;
+
+// Expects the background in every pixel of the icon area's outermost rows and columns. The icon
+// must have been drawn at (0, 0) over an area filled with that colour.
+void ExpectOuterRingShows(CDC& dc, COLORREF background) {
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            bool onRing = x == 0 || y == 0 || x == kIconSize - 1 || y == kIconSize - 1;
+            if (onRing) {
+                EXPECT_EQ(dc.GetPixel(x, y), background)
+                    << "the outer ring is transparent, but not at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(ModuleLoad, EntryRecordsTheHandleAndJoinsTheResourceChain) {
@@ -38,11 +55,12 @@
 }
 
 // The icons are ours and drawn as generated: sample pixels of each through the whole loading path.
+// Drawing over two backgrounds tells what an icon paints from what it leaves transparent.
 TEST(ModuleLoad, StampIconsLoadAndShowTheirArtwork) {
     HMODULE module = ::LoadLibraryW(L"DODezOzi.dll");
     ASSERT_NE(module, nullptr);
     // One sample: the icon's id, a point inside its 16 x 16 area, and the exact colour expected
-    // there.
+    // there, whichever background lies beneath.
     struct Case {
         int id;
         POINT at;
@@ -60,19 +78,30 @@
     dc.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
     // With 32 bits a pixel no colour is rounded, so GetPixel can be compared for equality.
-    bitmap.CreateBitmap(16, 16, 1, 32, nullptr);
+    bitmap.CreateBitmap(kIconSize, kIconSize, 1, 32, nullptr);
     CBitmap* previous = dc.SelectObject(&bitmap);
+    // Neither background is one of the expected colours, so a sample the icon does not paint fails
+    // its check. The two differ in every channel, so a pixel that shows each of them in turn is
+    // transparent and not merely painted in a matching colour.
+    struct Background {
+        COLORREF colour;
+        const char* name;
+    } backgrounds[] = {
+        {RGB(0, 0, 255), "blue"},
+        {RGB(255, 255, 0), "yellow"},
+    };
     for (const Case& c : cases) {
         LPCWSTR name = MAKEINTRESOURCEW(c.id);
         HICON icon = ::LoadIconW(AfxFindResourceHandle(name, RT_GROUP_ICON), name);
         ASSERT_NE(icon, nullptr) << c.id;
-        // Blue is none of the expected colours. A pixel the icon does not paint therefore fails
-        // the sample check, and the same blue at the corner proves transparency. Refilling also
-        // removes the icon drawn before.
-        dc.FillSolidRect(0, 0, 16, 16, RGB(0, 0, 255));
-        ::DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
-        EXPECT_EQ(dc.GetPixel(c.at.x, c.at.y), c.expected) << c.what;
-        EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 255)) << "the outer ring is transparent";
+        for (const Background& background : backgrounds) {
+            SCOPED_TRACE(::testing::Message() << "icon " << c.id << " on " << background.name);
+            // Refilling also removes the icon drawn before.
+            dc.FillSolidRect(0, 0, kIconSize, kIconSize, background.colour);
+            ::DrawIconEx(dc, 0, 0, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+            EXPECT_EQ(dc.GetPixel(c.at.x, c.at.y), c.expected) << c.what;
+            ExpectOuterRingShows(dc, background.colour);
+        }
         ::DestroyIcon(icon);
     }
     // The bitmap is destroyed before the DC when the scope ends, and GDI does not delete a bitmap
